When an action path doesn't resolve, the error log only repeats the path that was passed. Paths are compared exactly, so a script author who writes a command the way a menu shows it, with different capitals or without the "#", "---" or "..." of the registered segment, learns nothing about what is wrong. For invoke, get_action_enabled, get_action_active, get_action_activatability, get_params and associate_hotkey, the error should also name the registered paths that differ only in those ways. Matching itself must stay exact, and return values must not change.

Five places in the registry handle a path that names no action, and they all do the same thing. They log that the path "didn't resolve to an action" and leave with an empty result, with false, or with a plain return in `invoke`. The text contains the operation's name and the path as the caller wrote it. Nothing in it tells the caller whether the action is missing or whether the path is merely spelled differently.

The second case is easy to run into. The header states that comparison is exact and case-sensitive, yet the name a user reads in a menu is not the registered segment. In `compute_display_names`, the shown name is derived by dropping the "---" marker and a leading '#', so "#Load ---" appears as "Load". Someone who copies what the menu shows therefore writes a path that cannot match. Scripts bind hotkeys through `associate_hotkey`, so script authors are probably the ones most exposed to this.

One answer would be to make the lookup itself tolerant. I reject that, because two actions may legitimately differ only in case or in a marker, and a tolerant lookup would then have to choose between them or fail in a new way. Hotkey bindings are also keyed by the exact stored path. The lookup has to stay strict, and the help belongs in the error message, where a wrong guess costs nothing.

I also consider an edit-distance search, which would catch real typing errors such as a missing letter. It needs a threshold, and with short segments it would propose unrelated commands. The differences I care about come from rules this file already applies to display names, plus capitals and the trailing "..." of items like "Load ROM...". A comparison built on those rules is predictable and has nothing to tune.

The comparison needs a common form for a segment. `loose_form` removes the markers, then a trailing "...", and turns ASCII capitals into small letters. I restrict the case folding to A to Z on purpose: the other bytes of a segment may belong to multi-byte characters, and the locale-dependent functions of the standard library would treat them differently from one system to another. An accented capital therefore still counts as a difference, which only means that no suggestion is made.

Stripping the markers is exactly what `compute_display_names` does inline today. Instead of copying those two steps, I move them into `without_markers` and call it from both places. The order of operations stays as it is, including the test on the original segment for '#' and the check that the remaining name is not empty, so the derived display names do not change. It also means that a later change to the marker rules reaches the suggestions as well.

Some segments have nothing left once the markers are gone. A bare "---" and a bare "#" would both become empty text and count as alike, which would produce a silly suggestion. When the reduced name is empty, `loose_form` therefore falls back to the segment itself, and two such segments only match when they are spelled the same.

`suggestion_for` then compares the whole path, segment by segment, with each registered action. The four-iterator form of `std::equal` also requires equal lengths, so "File>Open" never suggests something deeper or shallower. More than one action can match, for example "File>Load" and "File>Load..." when the caller writes "file>load". I list all of them in registration order, joined by "or", because picking the first would hide the very ambiguity the caller has to resolve.

Wildcards need their own treatment. According to the header, the single-action lookup already logs a text containing "*", and `add` refuses such a path, so no registered action could ever be suggested for it. `suggestion_for` returns at once in that case, before it asks for segments or walks the actions, and the message for such a path is the same as today. An empty path gives no segments and therefore matches no action, since an action always has at least two.

As an example, suppose "File>Load ROM..." is registered and a caller invokes "file > load rom". At present the log says "ActionManager::invoke: 'file > load rom' didn't resolve to an action" and ends there. With the change, the same line continues with " (did you mean 'File>Load ROM...'?)". If the caller writes "File>Sav" while only "File>Save" exists, the reduced forms "sav" and "save" differ, so the line reads exactly as it does now.

The five messages are identical apart from the operation's name, so they go through one function, `log_unresolved`, in the same way that `cached_state` already passes its `op`. The suggestion is a suffix on the existing message and not a second one, which keeps one error per unresolved lookup from these places and leaves the familiar text at the front. Control flow after the log call is untouched. The extra walk over the actions happens only on this failing branch, so successful calls pay nothing for it.

A test should register an action whose segment carries all the markers, such as "Tools>#Load ROM... ---", ask for "tools>load rom" through each of the operations, and check that the error names the stored path while the action is neither run nor bound. It should also cover two alike actions being named together, a path with no close relative keeping today's text, and a path with "*" getting no suggestion. The display name of that action should still be "Load ROM...", because the shared helper must not drop the dots.

@@ -78,6 +78,53 @@
   // then "Name". A bare "---" leaves an empty name.
   if (s.ends_with("---")) s = trim(s.substr(0, s.size() - 3));
   return s;
+}
+
+// The segment as a menu item shows it, without a leading '#' either: "#Load ---" becomes "Load".
+std::string_view without_markers(std::string_view s) {
+  std::string_view name = without_separator_marker(s);
+  if (s.starts_with('#') && !name.empty()) name = trim(name.substr(1));
+  return name;
+}
+
+// The form in which segments are compared for a suggestion: no markers, no trailing "...", ASCII
+// capitals made small. "#Load ROM... ---" and "load rom" give the same text. Other bytes are kept,
+// since they may belong to multi-byte characters.
+std::string loose_form(std::string_view segment) {
+  std::string_view name = without_markers(segment);
+  if (name.ends_with("...")) name = trim(name.substr(0, name.size() - 3));
+  // A segment made only of markers stands for itself, so that "---" and "#" do not count as alike.
+  if (name.empty()) name = segment;
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Names the registered paths that differ from an unresolved one only in what loose_form ignores, as
+// a suffix for the log message; empty when there are none. Several are all named, in order of
+// registration, because only the caller can tell which one was meant.
+std::string suggestion_for(std::string_view path) {
+  // The lookup has already reported a wildcard, and no registered path contains one.
+  if (path.find('*') != std::string_view::npos) return {};
+  auto wanted = get_segments(path);
+  for (auto& segment : wanted) segment = loose_form(segment);
+
+  std::string names;
+  for (const auto& a : g_ctx.actions) {
+    const auto& s = a->segments;
+    if (!std::equal(wanted.begin(), wanted.end(), s.begin(), s.end(),
+                    [](const std::string& w, const std::string& t) { return w == loose_form(t); }))
+      continue;
+    if (!names.empty()) names += " or ";
+    names += '\'' + a->add_params.path + '\'';
+  }
+  return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
+// The suggestion is only text: the lookup stays exact, and the operation fails all the same.
+void log_unresolved(const char* op, std::string_view path) {
+  log()->error("ActionManager::{}: '{}' didn't resolve to an action{}", op, path, suggestion_for(path));
 }
 
 // The dirty flag is set during a batch too, which is how end_batch_work knows that a broadcast is
@@ -275,10 +322,7 @@
     if (!a->registered) continue;
     // back() is valid because add accepts only paths with at least one '>', hence two segments or
     // more.
-    const std::string_view last = a->segments.back();
-    std::string_view name = without_separator_marker(last);
-    // A leading '#' is not shown: "#Load ---" becomes "Load".
-    if (last.starts_with('#') && !name.empty()) name = trim(name.substr(1));
+    const std::string_view name = without_markers(a->segments.back());
     // Actions that take parameters are marked with a prefix, so "Go to" is shown as "> Go to".
     std::string derived = a->add_params.params.empty() ? std::string(name) : "> " + std::string(name);
     std::string shown = derived;
@@ -356,7 +400,7 @@
   // Our own reference: the callbacks below may remove the action from the registry.
   const ActionPtr action = get_single_action_ptr_matching_filter(path);
   if (!action) {
-    log()->error("ActionManager::invoke: '{}' didn't resolve to an action", path);
+    log_unresolved("invoke", path);
     return;
   }
   Action& a = *action;
@@ -408,7 +452,7 @@
 bool cached_state(std::string_view path, const char* op, Member member, Pred pred, bool absent) {
   const ActionPtr a = get_single_action_ptr_matching_filter(path);
   if (!a) {
-    log()->error("ActionManager::{}: '{}' didn't resolve to an action", op, path);
+    log_unresolved(op, path);
     return false;
   }
   // The predicate is asked only while nothing is cached. After that the value stands until a
@@ -441,7 +485,7 @@
 bool get_action_activatability(std::string_view path) {
   const ActionPtr a = get_single_action_ptr_matching_filter(path);
   if (!a) {
-    log()->error("ActionManager::get_action_activatability: '{}' didn't resolve to an action", path);
+    log_unresolved("get_action_activatability", path);
     return false;
   }
   return static_cast<bool>(a->add_params.get_active);
@@ -451,7 +495,7 @@
 std::vector<ActionParam> get_params(std::string_view path) {
   const ActionPtr a = get_single_action_ptr_matching_filter(path);
   if (!a) {
-    log()->error("ActionManager::get_params: '{}' didn't resolve to an action", path);
+    log_unresolved("get_params", path);
     return {};
   }
   return a->add_params.params;
@@ -482,7 +526,7 @@
   assert_gui_thread();
   const ActionPtr a = get_single_action_ptr_matching_filter(path);
   if (!a) {
-    log()->error("ActionManager::associate_hotkey: '{}' didn't resolve to an action", path);
+    log_unresolved("associate_hotkey", path);
     return false;
   }
   const std::string& p = a->add_params.path;
